The pool's libcurl handles have no single owner. A slot's two handles are created in Borrow and freed in Close, and Borrow has to call Close itself when only one handle could be made. The share object is set up in the service's constructor and freed in its destructor, and its null check appears in three functions. Anyone who changes how a handle is made must also find the place that frees it. Please put the creation and release of these handles together, with no change in what Borrow returns, how slots are counted or which data is shared.

Slot and Share are plain structs today. Slot holds two raw pointers, multi and easy, and Share holds a raw CURLSH* next to the mutexes that libcurl locks. Neither struct knows how its handles come into being or how they go away. That knowledge is spread over the TransferService constructor and destructor, Close and Borrow.

For a slot, Borrow calls curl_multi_init and curl_easy_init inside a braced initialiser, and Close frees the two handles in the opposite order before deleting the struct. The two functions have to agree on what a half-built slot looks like. That is why Borrow carries a comment saying that Close copes with a slot that has only one handle. The comment is accurate, but it describes an agreement that the type itself could keep.

The share object has the same problem in a wider form. The constructor makes it and sets five options if it is not null, the destructor frees it if it is not null, and Borrow attaches it to the easy handle if it is not null. The same question is asked in three functions. The lock callbacks are free functions that receive a bare pointer to the mutex array, so the rule that the kind of data is the array index stands apart from the array it describes.

I want each struct to make its handles on construction and free them on destruction. Slot gets default member initialisers that call the two init functions, and a destructor with the two null checks that Close has now. Members are initialised in declaration order, so the multi handle is still made before the easy handle, and the destructor still cleans up the easy handle first. Because the destructor frees raw pointers, I delete the copy operations, so that a copied slot cannot free the same handles twice.

Share gets a constructor that runs InitialiseCurlOnce, creates the handle and sets the same five options, and a destructor that cleans up. InitialiseCurlOnce has to move into it, because share_ is built in the member initialiser list, before the body of the TransferService constructor runs. If the call stayed in that body, curl_share_init would run ahead of curl_global_init. The remaining null check for attaching goes into a small Attach member, so Borrow no longer looks at the handle at all.

The lock callbacks become static members of Share, and the user data becomes the Share pointer instead of the array. This is safe because the Share lives on the heap behind share_ and never moves, so the address given to libcurl stays valid until the object is destroyed. Both callbacks still lock and unlock the mutex at the index data, and access is still exclusive for reads and writes. libcurl may take these locks while it cleans up the share, and that works as well, since the mutexes are destroyed only after the body of ~Share has finished.

I considered std::unique_ptr members with custom deleters instead of handwritten destructors. That needs a deleter type for each of three handle kinds, and every use of slot->multi and slot->easy would need a get(). Two short destructors are less code and leave the accessors of Lease as they are. I also keep Close, although it shrinks to a plain delete: the class declares it, the service's destructor calls it for idle slots, and its name says what happens to the connections.

The destruction order needs care. libcurl refuses to free a share that easy handles still use, so the slots must go first. The destructor body still closes every idle slot, and share_ is destroyed only after that body ends, so the rule holds. One detail does shift: the share is now cleaned up after FreeCertificates instead of before it. I expect no effect, since the header describes the Linux store as shared, with callers taking their own reference, and the share holds only TLS sessions and DNS answers. I adjust the comment in the destructor so that it says where the share goes.

Take a borrow with an empty idle list where curl_multi_init succeeds and curl_easy_init returns null. Today Borrow allocates the slot, sees the null easy handle, and calls Close, which skips the easy handle, cleans up the multi handle and deletes the slot. The caller gets an empty Lease and count_ is unchanged. With the new code, Complete returns false, Borrow returns the same empty Lease, and the unique_ptr destroys the slot, whose destructor performs the same clean-up. count_ is again untouched, because it is raised only after the check.

Now take a service for which curl_share_init returns null. Today the constructor skips the five options, Borrow skips CURLOPT_SHARE, and the destructor skips curl_share_cleanup. Under the new code the Share constructor returns early with handle still null, Attach does nothing, and ~Share does nothing. Borrowing still works, and the slots simply share nothing. In the ordinary case, a first borrow on a fresh service makes both handles, raises count_ from 0 to 1 and attaches the share, exactly as it does now.

In Borrow I release the slot from the unique_ptr once it is known to be complete, and the existing locked increment follows. The handles are still created outside mutex_, so making a new slot does not hold up other borrowers. HttpTransfer casts the lease's multi() and easy() results back to CURLM* and CURL*, and those calls receive the same pointers as before, because the member names and types stay compatible. The members become const pointers, which records that a slot keeps the same two handles for its whole life.

A test should pin down the slot count, since that is what the service exposes. Holding two leases at once on a fresh service must give a SlotCount of 2, and both leases must convert to true. Letting them go and destroying the service under a leak checker would exercise both destructors and their order. The two failure paths need a libcurl whose init functions can be made to fail, so I would check those by reading unless such a substitute exists. The comment at the top also gains a sentence saying that Slot and Share own their handles, so that the next reader looks there first.

@@ -2,8 +2,9 @@
  * Keeps libcurl handles in a pool so that later transfers can reuse their connections. Borrow
  * takes an idle slot or makes one and wraps it in a Lease, whose destructor hands the slot to
  * Return, which keeps or closes it. One mutex guards the idle list and the slot count, while the
- * share object has locks of its own, which libcurl takes through the two callbacks. The
- * certificate store is loaded apart from the slots, on first request.
+ * share object has locks of its own, which libcurl takes through the two callbacks. Slot and Share
+ * each make their libcurl handles when constructed and free them when destroyed. The certificate
+ * store is loaded apart from the slots, on first request.
  */
 #include "net/TransferService.h"
 
@@ -26,22 +27,53 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* mutexes) {
-  // The kind of data is the index into the array, so a DNS lookup does not wait for a TLS session.
-  // Read and write access both lock exclusively.
-  static_cast<std::mutex*>(mutexes)[data].lock();
-}
-
-void UnlockShare(CURL*, curl_lock_data data, void* mutexes) { static_cast<std::mutex*>(mutexes)[data].unlock(); }
-
 }  // namespace
 
+// Either handle is null when libcurl could not make it.
 struct TransferService::Slot {
-  CURLM* multi = nullptr;
-  CURL* easy = nullptr;
+  Slot() = default;
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() {
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  bool Complete() const { return multi != nullptr && easy != nullptr; }
+
+  CURLM* const multi = curl_multi_init();
+  CURL* const easy = curl_easy_init();
 };
 
 struct TransferService::Share {
+  Share() {
+    InitialiseCurlOnce();
+    handle = curl_share_init();
+    if (handle == nullptr) return;
+    curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &Lock);
+    curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &Unlock);
+    curl_share_setopt(handle, CURLSHOPT_USERDATA, static_cast<void*>(this));
+    curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  }
+  ~Share() {
+    // libcurl may take the locks once more here; the mutexes go only after this body.
+    if (handle != nullptr) curl_share_cleanup(handle);
+  }
+
+  void Attach(CURL* easy) const {
+    if (handle != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, handle);
+  }
+
+  // The kind of data is the index into the array, so a DNS lookup does not wait for a TLS session.
+  // Read and write access both lock exclusively.
+  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* share) {
+    static_cast<Share*>(share)->mutexes[data].lock();
+  }
+  static void Unlock(CURL*, curl_lock_data data, void* share) {
+    static_cast<Share*>(share)->mutexes[data].unlock();
+  }
+
   CURLSH* handle = nullptr;
   std::mutex mutexes[CURL_LOCK_DATA_LAST];  // one per kind of shared data
 };
@@ -58,24 +90,12 @@
 void* TransferService::Lease::multi() const { return slot_->multi; }
 void* TransferService::Lease::easy() const { return slot_->easy; }
 
-TransferService::TransferService() : share_(std::make_unique<Share>()) {
-  InitialiseCurlOnce();
-  CURLSH* const share = curl_share_init();
-  share_->handle = share;
-  if (share != nullptr) {
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShare);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, static_cast<void*>(share_->mutexes));
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  }
-}
+TransferService::TransferService() : share_(std::make_unique<Share>()) {}
 
 TransferService::~TransferService() {
-  // Slots go before the share object, since libcurl refuses to free a share that easy handles
-  // still use.
+  // Slots go here, before share_ is destroyed with the members, since libcurl refuses to free a
+  // share that easy handles still use.
   for (Slot* slot : idle_) Close(slot);
-  if (share_->handle != nullptr) curl_share_cleanup(share_->handle);
   SystemNetwork::FreeCertificates(caStore_);
 }
 
@@ -96,11 +116,7 @@
   return *service;
 }
 
-void TransferService::Close(Slot* slot) {
-  if (slot->easy != nullptr) curl_easy_cleanup(slot->easy);
-  if (slot->multi != nullptr) curl_multi_cleanup(slot->multi);
-  delete slot;
-}
+void TransferService::Close(Slot* slot) { delete slot; }
 
 TransferService::Lease TransferService::Borrow() {
   Slot* slot = nullptr;
@@ -112,16 +128,14 @@
     }
   }
   if (slot == nullptr) {
-    slot = new Slot{curl_multi_init(), curl_easy_init()};
-    if (slot->multi == nullptr || slot->easy == nullptr) {
-      // Close copes with a slot that has only one handle; count_ has not been raised yet.
-      Close(slot);
-      return Lease(this, nullptr);
-    }
+    auto made = std::make_unique<Slot>();
+    // An incomplete slot frees the handle it has; count_ has not been raised yet.
+    if (!made->Complete()) return Lease(this, nullptr);
+    slot = made.release();
     std::lock_guard<std::mutex> lock(mutex_);
     ++count_;
   }
-  if (share_->handle != nullptr) curl_easy_setopt(slot->easy, CURLOPT_SHARE, share_->handle);
+  share_->Attach(slot->easy);
   return Lease(this, slot);
 }
 
